The save dialogs propose poor names. "Save selected area" proposes the document's own file, so accepting it as it stands targets the file the area comes from, and a document that has no file yet gets no proposal at all. "Save As" proposes only the bare title for such a document, without the folder the user is working in.

Propose a name for a selected area that shows its frame range. For documents without a file, start both dialogs in the folder of the sound last opened or saved in this session, if that folder still exists.

Both save dialogs take their starting point from the document, and both do it thinly. SaveSelectedArea passes doc.PathName() directly to getSaveFileName. For a document that came from a file, this proposes the very file that the area is cut from. For a document without a path, it proposes an empty string. SaveDocument handles the missing path a little better, because it falls back to doc.Title(), but a title carries no folder.

The area case matters more, because saving a part of a sound is normally meant to produce a second file. With /music/drums.wav open and frames 100 to 199 selected, the dialog now starts at /music/drums.wav, and the user has to retype the name every time to avoid aiming at the source. Under the new lines it starts at /music/drums_100-199.wav. The folder and the extension are those of the document, and the frame numbers keep several areas of one sound apart without any typing.

I considered a fixed ending such as "_part", or a running number. With a fixed ending, the second area saved from a document would propose the name of the first. A running number would need a search of the folder and would say nothing about the content. The frame range needs no extra state and tells the user what the file holds.

The range in the name has to be the range that is written. SaveSelectedArea already turns the inclusive last frame into an exclusive end and limits it to the frame count: with 1000 frames, a last frame of 499 gives 500 and a last frame of 999 gives 1000. I move that calculation into AreaEnd, so that the proposal and the write use the same rule. The proposal shows end - 1, which makes both numbers in the name inclusive, like the selection itself.

The write still reads the selection and calls AreaEnd after the dialog has closed, as the present code does. Taking the values once before the dialog would be shorter, but a sound can be loading in the background while the dialog is open, and I do not want to hand the document an end frame that was worked out before that. The two readings will practically always agree.

An empty sound needs care, since end - 1 would wrap around at zero. With a frame count of 0, AreaEnd returns 0, which is not greater than any first frame. In that case AreaProposal returns the plain proposal without a range. The user then sees the document's path or its title, and what the save itself does with such a range does not change.

For documents without a path I keep the folder of the last sound file in lastSoundFolder. OpenDocument sets it after a successful open, and both save functions set it after a successful write. A cancelled dialog or a failed read or write leaves it alone. The main frame's OpenFile goes through OpenDocument, so files opened that way count as well. Take a document titled take4 after /music/drums.wav was opened: Save As proposes "take4" today and /music/take4 with the new lines. Saving frames 0 to 99 of it as an area proposes an empty string today and /music/take4_0-99 afterwards.

The remembered folder may be gone by the time it is needed, for instance on a removable drive. SaveProposal therefore checks that it exists and otherwise returns the title alone, which is exactly what SaveDocument proposes now. The same happens before any file has been opened or saved. I keep the folder for the session only. Storing it with the preferences would touch saved settings and other files, which is too much for a dialog's starting point.

Extensions keep working through WithDefaultSuffix. A title such as take4 has no extension, so the area proposal has none either, and "wav" is added to the chosen name as before. A document called loop.iff proposes an area name ending in .iff, which matches today's proposal in that respect; the writer is chosen by the file name. I join the name by concatenation and not with chained arg() calls, because a file name may itself contain a sequence like %2, which a later arg() call would replace.

SaveDocument still proposes an existing path unchanged and still saves to it without a dialog when askName is false. A test should pin down the area name for a document with a path, including a last frame at the end of the sound, and the plain proposal for an empty sound. It should also check that an untitled document starts in the folder of the last successful open or save, that a failed open does not move that folder, and that a deleted folder falls back to the bare title.

@@ -10,6 +10,7 @@
  */
 #include "app/DocumentCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,6 +55,20 @@
 // lowers it again when New fails, so a cancelled or failed document does not use up a number.
 int untitledCount = 0;
 
+// Folder of the sound file last opened or saved in this session; empty before the first one.
+QString lastSoundFolder;
+
+void RememberFolder(const QString& path) { lastSoundFolder = QFileInfo(path).absolutePath(); }
+
+// What a save dialog starts from: the document's path, or its title in the folder last used. The
+// title stands alone when no folder is known or the folder no longer exists.
+QString SaveProposal(const CTarkelDoc& doc) {
+  if (!doc.PathName().empty()) return QString::fromStdString(doc.PathName());
+  const QString title = QString::fromStdString(doc.Title());
+  if (lastSoundFolder.isEmpty() || !QFileInfo::exists(lastSoundFolder)) return title;
+  return QDir(lastSoundFolder).filePath(title);
+}
+
 // With no view, a default-constructed Selection is used instead of the view's.
 Selection SelectionOf(const CommandContext& c) { return c.view ? c.view->CurrentSelection() : Selection(); }
 
@@ -129,22 +144,40 @@
   RunEdit(c, EditCommand::InsertSilence, args);
 }
 
+// The selection's last frame is inclusive; the writer takes the frame after it. For example, with
+// 1000 frames, a last frame of 499 gives an end of 500, and a last frame of 999 gives an end of
+// 1000.
+uint32_t AreaEnd(const DocWaveAudio& sound, const Selection& selection) {
+  const uint32_t frames = sound.Frames();
+  const uint32_t last = selection.Last(sound);
+  return last + 1 < frames ? last + 1 : frames;
+}
+
+// The document's proposal with the area's first and last frame added to the name: frames 100 to
+// 199 of "drums.wav" give "drums_100-199.wav". An empty area adds nothing.
+QString AreaProposal(const CTarkelDoc& doc, const Selection& selection) {
+  const QString proposal = SaveProposal(doc);
+  const uint32_t first = selection.First();
+  const uint32_t end = AreaEnd(doc.Sound(), selection);
+  if (end <= first) return proposal;
+  const QFileInfo info(proposal);
+  QString name = info.completeBaseName() + "_" + QString::number(first) + "-" + QString::number(end - 1);
+  if (!info.suffix().isEmpty()) name += "." + info.suffix();
+  return info.dir().filePath(name);
+}
+
 void SaveSelectedArea(CommandContext& c) {
   CTarkelDoc& doc = *c.doc;
-  const QString path = QFileDialog::getSaveFileName(&c.frame, QObject::tr("Save selected area"),
-                                                    QString::fromStdString(doc.PathName()),
-                                                    MfcFilterToQt(MessageText(msg::kSampleFileFilter)));
+  QString path = QFileDialog::getSaveFileName(&c.frame, QObject::tr("Save selected area"),
+                                              AreaProposal(doc, SelectionOf(c)),
+                                              MfcFilterToQt(MessageText(msg::kSampleFileFilter)));
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
+  // The extension is added only when the chosen name has none.
+  path = WithDefaultSuffix(path, kDefaultSuffix);
   const Selection selection = SelectionOf(c);
-  const uint32_t frames = doc.Sound().Frames();
-  // The selection's last frame is inclusive; the writer takes the frame after it.
-  const uint32_t last = selection.Last(doc.Sound());
-  // For example, with 1000 frames, a last frame of 499 gives an end of 500, and a last frame of
-  // 999 gives an end of 1000.
-  const uint32_t end = last + 1 < frames ? last + 1 : frames;
-  // The extension is added only when the chosen name has none.
-  doc.SaveSelectedArea(WithDefaultSuffix(path, kDefaultSuffix).toStdString(), selection.First(), end);
+  const uint32_t end = AreaEnd(doc.Sound(), selection);
+  if (doc.SaveSelectedArea(path.toStdString(), selection.First(), end)) RememberFolder(path);
 }
 
 // The dialog starts from the app's hard-disk and backup settings. Whatever the dialog leaves in
@@ -297,21 +330,23 @@
   auto doc = std::make_unique<CTarkelDoc>();
   // A relative path is resolved against the current directory before the document opens it.
   if (!doc->Open(QFileInfo(path).absoluteFilePath().toStdString())) return nullptr;
+  RememberFolder(path);
   return doc;
 }
 
-// Asks for a name when askName is set or the document has no path, and proposes the title when
-// there is no path. A cancelled dialog returns false without writing. The default suffix is added
-// only to names chosen in the dialog, never to an existing path.
+// Asks for a name when askName is set or the document has no path, and proposes the title in the
+// folder last used when there is no path. A cancelled dialog returns false without writing. The
+// default suffix is added only to names chosen in the dialog, never to an existing path.
 bool SaveDocument(CTarkelDoc& doc, QWidget* owner, bool askName) {
   QString path = QString::fromStdString(doc.PathName());
   if (askName || path.isEmpty()) {
-    const QString proposal = path.isEmpty() ? QString::fromStdString(doc.Title()) : path;
-    path = QFileDialog::getSaveFileName(owner, QObject::tr("Save As"), proposal, SampleFileFilter());
+    path = QFileDialog::getSaveFileName(owner, QObject::tr("Save As"), SaveProposal(doc), SampleFileFilter());
     if (path.isEmpty()) return false;
     path = WithDefaultSuffix(path, kDefaultSuffix);
   }
-  return doc.Save(path.toStdString());
+  if (!doc.Save(path.toStdString())) return false;
+  RememberFolder(path);
+  return true;
 }
 
 // Yes is the default button. A Yes answer saves without forcing a name, so an untitled document
